When an update check fails, the reason under "Unable to check for updates" can be wrong. An HTTP error whose page is long enough to fill the read limit is taken for the update file, so the status is lost. A transfer that stops after a success status is reported as a server error with that success status. Any final status outside 2xx should give the server error reason, however long its body is. An answer that breaks off after a 2xx status should be described as broken off. A transfer that times out should say how long no data came.

The mistake sits in how fetch_update_file judges a reply once the event loop has ended. It combines two facts, whether the read limit was reached and whether the reply reports an error, and looks at the HTTP status only after both. The flag enough is set in the readyRead handler as soon as answer holds update_file_read_limit bytes, and failed is true only when enough is false. Reaching the limit therefore counts as success, whatever status the server sent.

For the update file itself that shortcut is right. The loop quits in the middle of the transfer, so the state of the rest of the reply is of no interest. For an error page it is wrong. Qt delivers the body of a 404 through readyRead like any other body, and an ordinary HTML error page easily exceeds 511 bytes.

Take a 404 with the phrase "Not Found" and a body of 2000 bytes. Under the present lines the handler collects 511 bytes, sets enough and quits the loop. Then failed is false, answer is not empty, reason stays empty, and the function returns the start of the HTML page as if it were the update file. The parser most likely rejects that, so the user probably reads that the answer could not be read, although the server said plainly what was wrong.

The same 404 with a body of 40 bytes behaves correctly today. The flag enough stays false, the reply finishes with an error, the status is valid, and server_error_reason receives 404 and the phrase. So the length of an error page decides which reason appears, and nothing about that length is useful to the user. The header also promises that the function returns nothing for an HTTP error status, and a long page breaks that promise.

The second fault is in the branch that picks between the two network reasons. Its comment says that a valid status means the server answered with an error, but a valid status means only that the headers arrived. Suppose the server sends 200 OK and twenty bytes, then goes silent until the transfer timeout ends the request. Then failed is true and the status is valid, so the present lines call server_error_reason with 200 and "OK". That message contradicts itself.

The cure for both faults is to ask about the status first and to ask what it says, not merely whether it exists. A status outside 2xx gives the server error reason before the read limit is considered at all. After that, a reply error counts as a failure only if the limit was not reached, as it does now. With a 2xx status the answer broke off, and without any status the server was never reached. An empty answer comes last and keeps its unreadable reason.

I consider testing only for 400 and above, but the 2xx test fits this file better. A 3xx status that is still there at the end means that no update file came, and its body is at best a note about the redirect. Today a 3xx reply that reports no error has its body handed on as the file, while one that does report an error already gets the server error reason. Treating both alike removes that difference. Redirects that Qt follows should be unaffected, since the reply then probably carries the status of the last answer, though that is worth confirming with the Qt version in use.

Another option is to stop reading in the readyRead handler as soon as the status is bad. I leave that alone, because the handler already stops at 511 bytes, and judging the reply in two places would invite the same kind of disagreement again. One function that takes the reply, the collected bytes and the flag keeps the order of the questions in one place, and fetch_update_file only acts on its result.

For the broken-off case I do not want to reuse no_connection_reason. A server that has just sent 200 OK was clearly reachable, so saying that there is no connection would replace one misleading sentence with another. A short text of its own, "The answer of the update server broke off (%1).", is accurate and matches the other reasons in tone. It can stay local to this file, since fetch_update_file passes the finished text out through failure.

The detail in the brackets needs care too. When the transfer timeout expires, Qt cancels the reply, and the error string then speaks of a cancelled operation although the user cancelled nothing. At the moment of judgement fetch_update_file has not aborted anything itself, so OperationCanceledError can be read as the timeout. The detail becomes "no data for 30 seconds", computed from transfer_timeout_ms so that the text and the limit cannot drift apart. If a Qt version reports the timeout under another error code, its own error string is still shown, which is no worse than today.

With those rules, the 404 with 2000 bytes gives server_error_reason(404, "Not Found") and fetch_update_file returns nothing. The stalled 200 gives "The answer of the update server broke off (no data for 30 seconds)." A server that accepts the connection but never sends headers leaves the status invalid and gives no_connection_reason with the same detail. A refused connection still goes to no_connection_reason with Qt's error string, which matters because the existing test expects "Connection refused" there.

The order relative to abort now matters more than before. If the reason were taken after reply->abort(), a reply that is still running could report a cancellation that this code caused itself, and the timeout text would be wrong. The present code already builds the reason before aborting, so I keep that order and state the dependency in a comment beside the abort. I also rename enough to limit_reached, because the old name suggests a verdict, and that suggestion is exactly what misled the failed expression.

A success that fills the limit keeps working as it does now. A 200 with a body of several thousand bytes reaches the limit, passes the status test, skips the error test and returns its first 511 bytes. An address without HTTP, which has no status, also passes the first question and is judged only by its error and by whether it is empty. The comment at the top of the file lists the reasons a check can fail with, so it has to mention the broken-off answer.

A test should pin down a 404 whose body is well over 511 bytes and expect the same reason as for a short one, because this case shows the first fault directly. A second case can announce a longer Content-Length than it sends and then close the connection; there I would compare only the start of the sentence, since the detail comes from Qt and may differ between versions. A long 200 answer that starts with a valid update line should still succeed. The timeout case needs a real wait of 30 seconds, so it probably belongs in a manual check.

@@ -3,8 +3,8 @@
  * fetches at most update_file_read_limit bytes through a local event loop under a wait cursor,
  * parses the answer into a version and a page address, and compares that version with the running
  * one. Each failure becomes a box with a reason: unknown version, no connection, an HTTP error
- * from the server or an unreadable answer. A later release leads to a question that can open the
- * page.
+ * from the server, an answer that broke off or an unreadable answer. A later release leads to a
+ * question that can open the page.
  */
 #include "app/desktop/update_checker.h"
 
@@ -27,11 +27,48 @@
 // The system's own Internet defaults give up on a silent server after about this long.
 constexpr int transfer_timeout_ms = 30000;
 
+// Only an answer with a 2xx status can carry the update file; the body of any other answer is at
+// best a page about the error or the redirect.
+bool is_success_status(int status) { return status >= 200 && status < 300; }
+
 // The reason, when there is one, goes on its own line after the resource string.
 void tell(QWidget* parent, unsigned string_id, const QString& reason = {}) {
   QString text = ui::string_text(string_id);
   if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   ui::ask(parent, ui::Question{text, {}, QMessageBox::Ok, QMessageBox::Information});
+}
+
+// For an answer that began with a success status but never came to its end.
+QString broken_answer_reason(const QString& detail) {
+  return QStringLiteral("The answer of the update server broke off (%1).").arg(detail);
+}
+
+// What ended the transfer, for the brackets of a reason. The reply is judged before
+// fetch_update_file aborts it, so a cancelled reply is one that ran into transfer_timeout_ms;
+// Qt's own text would speak of a cancelled operation, though the user cancelled nothing.
+QString transfer_error_detail(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("no data for %1 seconds").arg(transfer_timeout_ms / 1000);
+  return reply.errorString();
+}
+
+// Why the reply brought no update file; empty when answer can be taken for one.
+QString failure_reason(const QNetworkReply& reply, const QByteArray& answer, bool limit_reached) {
+  // The status comes first: an error page can be long enough to reach the limit as well, and the
+  // reply reports its error only at the end of the transfer.
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid() && !is_success_status(status.toInt()))
+    return server_error_reason(status.toInt(),
+                               reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  // With the limit reached, everything that counts has arrived, whatever became of the rest.
+  if (!limit_reached && reply.error() != QNetworkReply::NoError) {
+    // A success status means the server was reached and the transfer failed later; no status means
+    // it was never reached.
+    const QString detail = transfer_error_detail(reply);
+    return status.isValid() ? broken_answer_reason(detail) : no_connection_reason(detail);
+  }
+  if (answer.isEmpty()) return unreadable_answer_reason();
+  return {};
 }
 
 }  // namespace
@@ -68,17 +105,19 @@
   // file.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  // A silence of this length cancels the reply; transfer_error_detail puts that into words.
   request.setTransferTimeout(transfer_timeout_ms);
 
   QNetworkReply* reply = manager.get(request);
   QByteArray answer;
-  bool enough = false;
+  // Tells only that answer is full, not that the server sent the update file.
+  bool limit_reached = false;
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // Reads only what is left up to the limit, so answer never grows past update_file_read_limit.
     answer += reply->read(static_cast<qint64>(update_file_read_limit) - answer.size());
     if (answer.size() >= static_cast<qsizetype>(update_file_read_limit)) {
-      enough = true;
+      limit_reached = true;
       loop.quit();
     }
   });
@@ -86,21 +125,9 @@
   // User input is held back while waiting, so no other command can start meanwhile; a reply that
   // has already finished skips the loop.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!enough) answer += reply->read(static_cast<qint64>(update_file_read_limit) - answer.size());
-  // Reaching the limit counts as success even if the reply reports an error, since the loop was
-  // quit before the transfer ended.
-  const bool failed = !enough && reply->error() != QNetworkReply::NoError;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  QString reason;
-  // A valid HTTP status means the server answered with an error; no status means it was never
-  // reached.
-  if (failed && status.isValid())
-    reason = server_error_reason(status.toInt(),
-                                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-  else if (failed)
-    reason = no_connection_reason(reply->errorString());
-  else if (answer.isEmpty())
-    reason = unreadable_answer_reason();
+  if (!limit_reached) answer += reply->read(static_cast<qint64>(update_file_read_limit) - answer.size());
+  // Settled before the abort below, which would give a running reply an error of its own.
+  const QString reason = failure_reason(*reply, answer, limit_reached);
   // Aborting stops a transfer still running after the limit was reached; the reply is deleted
   // here, before the manager on the stack goes away.
   reply->abort();
